When a run starts the first journal of a day, its dated folder is new. Only that folder is synced after the file is created, and nothing syncs the folder above it. A power loss can therefore drop the whole dated folder, with a journal whose rows were already synced. Folders that journal creation makes should have their own entries flushed to disk too. The dated folder's entry should be flushed even when another process has just made it. A folder that cannot be synced must still not stop a run, and paths, errors and reasons should stay as they are.

The comment on syncFolder makes a promise: the new name reaches the disk with the file, so a crash cannot lose the journal's entry while keeping its rows. The function opens the folder it is given and calls fsync on it. After a successful create, createJournalFile calls it once, with the folder that holds the file. That makes the file's entry in the dated folder durable, but it says nothing about the dated folder's own entry.

A folder's name lives in its parent, exactly as a file's name does. When makeFolders calls mkdir for a new day, the change is made to the parent, and no fsync follows on that parent. POSIX does not say that syncing a folder also syncs the entry that leads to it. Some file systems happen to write both together, but the code should not rest on that.

The gap matters most at the first run of each day, because that run makes a dated folder. On a fresh installation it is wider still. The default root is $XDG_DATA_HOME/tq4700/runs, so several levels may be new at once, and each is an entry in a different parent. Losing any one of them makes everything below it unreachable, however carefully the rows themselves are synced.

Take a folder of /data/runs/2024-05-01 where /data/runs already exists. Today mkdir gives EEXIST for /data and for /data/runs, and it succeeds for the last level. The file 143005-SN1.csv is then created and /data/runs/2024-05-01 is synced. Nothing syncs /data/runs, which is the folder that received the name 2024-05-01. If the power fails now, that name may be gone.

The direct cure is to sync the parent right after each mkdir that succeeds. I want that in a small helper, makeFolder, which makes one level, treats EEXIST as success as the loop does now, and otherwise returns the errno. The loop in makeFolders then only passes on a nonzero result. Going from the top down also gives a sensible order: each level's entry is flushed before anything is put inside it.

I also consider collecting the new levels in a list and syncing them after the file is created. That keeps all the syncing in one place, but it has a weak spot. If the file cannot be created, the folders stay behind unsynced, and the next run finds them with EEXIST and has no reason to sync them. Syncing at the moment of creation has no such leftover, and it needs no extra state passed between the functions.

Another route is to walk the path with descriptors, using openat and mkdirat, and to sync through the descriptor of each parent. It looks neat, but an ordinary open needs read permission on each ancestor. A folder that grants only search permission works today, because mkdir and stat need no more than that on the way down. I do not want a durability improvement to turn such a path into an error, so I stay with path strings.

One case is not covered by syncing only what this call makes. Suppose two processes start on a new day at nearly the same time. The first one makes the dated folder and has not yet synced the parent. The second gets EEXIST, creates its own journal and continues. Its file then depends on a sync that another process still has to do. The same happens if an earlier process was killed between mkdir and fsync.

For that reason createJournalFile should sync the dated folder's parent after every successful create, whoever made the dated folder. With the example above, the new sequence for a new day is an fsync of /data/runs after mkdir, then the file, then an fsync of /data/runs/2024-05-01, and finally an fsync of /data/runs again. The last one is redundant when this call made the folder, but there is usually little left to write by then. I prefer it to a flag that reports whether the folder was new. Levels above that parent are synced only by the call that makes them, which seems a fair limit because they are made so rarely.

Both uses need the parent of a path, so I add parentFolder. It cuts the string at the last slash, and two cases need care. For /data the slash is at index 0, and cutting there would leave an empty string, so the slash is kept and the result is "/". For a bare name there is no slash, and the parent is the current folder, ".". A doubled slash leaves a trailing slash on the parent, which open accepts for a folder.

A relative path shows why the second case is needed. Suppose folder is runs/2024-05-01 and neither level exists. Today both mkdir calls succeed and only runs/2024-05-01 is synced later. With the new code, making runs syncs ".", and making runs/2024-05-01 syncs runs. After the file is created, runs/2024-05-01 and runs are synced. Without the "." case, the entry for runs in the working folder would be missed.

Syncing stays best effort. At present syncFolder skips a folder it cannot open and ignores the result of fsync, and I keep both. Some file systems refuse fsync on a folder, and a parent may be writable without being readable. Neither should prevent a measurement from being recorded. The function itself needs no new logic, but it has to stand above makeFolder, and its comment should describe any folder instead of only the journal's and say that failure is tolerated. The description at the top of the file should mention the new syncing as well.

What callers receive does not change through any of this. EEXIST still passes for a level, other mkdir errors come back with the same number, and the stat after the loop still gives ENOTDIR when the last path is a plain file. The journal writer calls createJournalFile with its root, start time and serial, so the only difference it can notice is a little more time spent in fsync, mostly on the first run of a day.

Durability itself is hard to check in a unit test, since fsync leaves no trace a test can read. Tests should pin down the results around it: a root with several missing levels, a relative root, a second run in the same dated folder, and a plain file where the dated folder should be, which must still give ENOTDIR. The order of the calls can be checked once by tracing mkdir, open and fsync on a new day, and that trace should show the parent synced before the file is created.

@@ -1,9 +1,10 @@
 /*
  * Chooses and creates the CSV file for one run's journal. The file goes in a dated folder under
  * the root, and its name is built from the start time and a cleaned-up serial. A number is added
- * when that name is taken. createJournalFile makes the folders, then tries copies 1 to 999 with
- * exclusive creation. It returns either the open descriptor, or the errno with a readable reason
- * and the path it was working on.
+ * when that name is taken. createJournalFile makes the folders and syncs the entry of each new one,
+ * then tries copies 1 to 999 with exclusive creation. Once the file exists, its entry and the entry
+ * of the dated folder are synced too, so a crash cannot lose the way to the journal. It returns
+ * either the open descriptor, or the errno with a readable reason and the path it was working on.
  */
 #include "journal/journal_file.h"
 
@@ -31,7 +32,39 @@
     return std::system_category().message(error);
 }
 
-// The folders up to the journal, made as mkdir -p does; 0 or the errno.
+// Brings the entries of one folder to the disk, so a crash cannot lose a name that was just made in
+// it. This is best effort: a folder that cannot be opened for reading, or a file system that does
+// not sync folders, must not stop a run.
+void syncFolder(const std::string& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        ::fsync(dir.get());
+    }
+}
+
+// The folder that holds the entry of path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Only the top folder keeps its slash, since nothing would be left of it otherwise.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One level of the path; 0 or the errno. An existing entry of any kind passes and is not synced.
+int makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    // The name of a new folder is an entry of its parent, so syncing the folder itself would not
+    // save it. Doing this at once also covers a folder whose journal cannot be created later.
+    syncFolder(parentFolder(path));
+    return 0;
+}
+
+// The folders up to the journal, made as mkdir -p does; 0 or the errno. They are made from the top
+// down, so each new entry is synced before anything is put inside that folder.
 int makeFolders(const std::string& folder) {
     std::string partial;
     std::size_t pos = 0;
@@ -41,9 +74,10 @@
         if (partial.empty()) {
             continue;
         }
-        // An existing entry passes here. The stat below checks whether the last one is a folder.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errno;
+        // makeFolder lets an existing entry pass. The stat below checks whether the last one is a
+        // folder.
+        if (const int error = makeFolder(partial); error != 0) {
+            return error;
         }
     }
     struct stat st {};
@@ -53,15 +87,6 @@
     // A final path that exists as a plain file gives ENOTDIR. An empty folder makes nothing and
     // returns the errno of the stat.
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
-
-// The new name reaches the disk with the file, so a crash cannot lose the
-// journal's entry while keeping its rows.
-void syncFolder(const std::string& folder) {
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
-    }
 }
 
 }  // namespace
@@ -121,8 +146,12 @@
         journal.fd = UniqueFd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
         if (journal.fd.valid()) {
-            // The folder is synced only after a successful create.
+            // The dated folder holds the new file's entry, so it is synced only after a successful
+            // create.
             syncFolder(folder);
+            // Its own entry is synced even when makeFolders found it in place. Another process may
+            // have made it a moment ago and not synced it yet, or died before it could.
+            syncFolder(parentFolder(folder));
             return journal;
         }
         // Only a taken name moves on to the next copy. Any other failure stops the loop with that
